The tests for picture brushes cover too few of the ways a picture can be stored. The packed block is checked for a 24-bit top-down picture and tiling for a 32-bit bottom-up one, while a picture with a colour table is not tested at all. A conversion mistake in another combination would go unnoticed. Please check both the packed block and the tiled pixels for 8-bit colour-table, 24-bit and 32-bit pictures in both row orders. The packed block should also be checked at widths that need different row padding, and the brush-release check should include a 32-bit picture.

A picture brush begins as a bitmap in some storage form and, as cTile documents it, ends as a 24-bit bottom-up block from which the brush is built. The conversion therefore depends on two properties of the source, its depth and its row order. The tests should vary both, because a mistake in either gives wrong colours or a flipped picture while the maker still returns true.

Today the tiling test uses one picture, `MakePicture(3, 2, 32, false)`, and its comment says this is the other storage form from the 24-bit top-down picture packed earlier. So each check sees one combination of depth and row order, and the two checks see different ones. If a 32-bit picture tiled correctly when bottom-up but upside down when top-down, the tiling test would still pass.

The larger gap is the colour table. A 24-bit or 32-bit pixel carries its colour in its own bytes, but an 8-bit pixel is an index, and its colour exists only in the table. Converting it needs a lookup that the direct-colour pictures never use, so no amount of testing with those two depths says anything about it.

The helper is the reason this case cannot simply be added to a test. `MakePicture` passes `{}` as the colours to `createDIBSection`, and it always stores three bytes per pixel: blue, green and red. Its comment limits `bpp` to 24 or 32, and the body really does depend on that.

Calling the present helper with 3, 2 and 8 shows the problem. The offset `(bpp / 8) * x` advances one byte per pixel while three bytes are written each time, so the top row ends up holding 10, 11, 12 and 20 in its four bytes, and the write for x = 2 puts 200 in a fifth byte beyond that row. With no colours supplied, the table entries are zero, so these indices would all mean black. For the row that lies last in memory, the fifth byte falls outside the pixel storage altogether.

I therefore teach `MakePicture` to build a proper 8-bit picture. It gives each pixel its own table entry, numbered row by row from the top left, and stores that number as the pixel byte. For the same 3 x 2 picture, pixel (2, 1) stores index 5, and entry 5 is `PictureColour(2, 1)`, which is rgb(200, 21, 12). That is exactly the colour the 24-bit and 32-bit pictures hold at that position, so one expected-colour function serves all the depths.

For that to work, `PictureColour` has to be defined before `MakePicture`, since the table is filled from it. The direct-colour branch keeps its existing byte writes. Because one byte can number at most 256 entries, the helper's comment states that w * h may not exceed 256 at 8 bits. The new 8-bit pictures are at most 5 x 3, well within that limit.

I considered covering the 1, 4 and 16-bit depths that the raster layer also accepts. For 16 bits the expected colour depends on how five-bit components are widened to eight, and for the smaller depths the helper would have to assume how pixels are packed into a byte. I would rather not write expectations on points I have not confirmed, so I stay with depths whose expected bytes are certain. The 8-bit picture already exercises the colour-table lookup.

The six combinations go into a small table, `kPictureForms`, next to the helper, in the same style as the existing `kOriginCases`. A table suits this better than a copy of each test per combination, because the expectation is identical for all of them and the point is that the form must not matter. `FormName` turns an entry into text such as "8-bit bottom-up", so that a failure inside a loop says which picture caused it. It returns a `std::string`, so I include `<string>` directly.

For the packed block I add a separate test and leave the existing one alone. The existing one spells out literal bytes for one picture, which is useful as a readable description of the layout. The new one runs over each form with widths 1 to 5 and a height of 3. Those widths need 1, 2, 3, 0 and 1 bytes of row padding, so each possible padding amount occurs, including none.

A width of 5 shows what it pins down. Five pixels take 15 bytes, rounded up to a stride of 16, so the block must be 40 + 48 = 88 bytes long and `sizeImage` must be 48. The top row is stored last, so pixel (4, 0) starts at byte 40 + 32 + 12 = 84 and must hold blue 14, green 20 and red 200. The test compares each pixel of the block with `PictureColour` in this way. It asserts the size before reading anything, so a short block cannot lead to an out-of-range read. I leave the values of the padding bytes unchecked, because they carry no picture content and nothing I rely on promises them.

The tiling test then gets an outer loop over the same forms around its existing loop over `kOriginCases`. The 32-bit bottom-up picture is still one of them, so what is checked today stays checked, including the brush origin left on the context. The packed test alone would not be enough, because it stops at the block, and a brush could still be built or drawn wrongly from a correct one. With both, a failure also tells whether the block or a later step is at fault. I keep the 3 x 2 size here, since the width variation belongs to the row layout and is covered by the packed test.

The release test uses a single 24-bit picture for each picture brush it makes. I add a second picture of the same size, 32-bit and bottom-up, and let it replace the first one's brush in each round. The copy a brush keeps is the 24-bit conversion, so it should be 786432 bytes for either picture, and `brushBytes` remains the right measure. The second picture is created before the baseline is read, so its own memory does not count as growth. Each round still makes the same number of brushes, and a picture brush still directly replaces another picture brush.

The comments that describe the tests need to follow. The opening comment should mention that picture brushes are checked in each storage form, and the remark in the tiling test about one form being the counterpart of another no longer applies. All of this is test code, so callers of `cTile` notice nothing, and the new expectations follow from its documented promise of a 24-bit bottom-up block.

@@ -3,9 +3,10 @@
  * hatch style or a solid colour with one of its SetPattern makers. It then calls Tile on a 32-bit
  * memory surface prefilled with kBack and reads the surface back byte by byte. ExpectPatternFill
  * compares every pixel with the pattern repeated from a brush origin, which is the rectangle's
- * corner or (0, 0) depending on the reset flag. Other tests cover the packed layout of
- * PackedPattern, failed makers keeping the old brush, replaced brushes being freed, and Tile
- * without a brush or context.
+ * corner or (0, 0) depending on the reset flag. Picture brushes are checked for each storage form
+ * in kPictureForms: 8-bit with a colour table, 24-bit and 32-bit, top-down and bottom-up. Other
+ * tests cover the packed layout of PackedPattern, failed makers keeping the old brush, replaced
+ * brushes being freed, and Tile without a brush or context.
  */
 #include "imaging/tile/cTile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,19 +85,35 @@
 // untouched by Tile.
 constexpr Color kBack = rgb(1, 2, 3);
 
-// A picture of w x h distinct colours at `bpp` (24 or 32), stored top-down or bottom-up.
+// The colour MakePicture stores at (x, y): red fixed at 200, green 20 + y, blue 10 + x; for
+// example (2, 0) gives rgb(200, 20, 12).
+Color PictureColour(int x, int y) { return rgb(200, std::uint8_t(20 + y), std::uint8_t(10 + x)); }
+
+// A picture of w x h distinct colours at `bpp` (8, 24 or 32), stored top-down or bottom-up. At 8
+// bits every pixel has a colour-table entry of its own, so w * h may not exceed 256 there.
 std::unique_ptr<raster::Picture> MakePicture(int w, int h, int bpp = 24, bool topDown = true) {
   raster::BitmapInfoHeader header;
   header.width = w;
   header.height = topDown ? -h : h;
   header.bitCount = std::uint16_t(bpp);
-  raster::Bitmap* b = raster::createDIBSection(header, {}, nullptr);
+  std::vector<raster::RGBQuad> colors;
+  if (bpp == 8)
+    for (int i = 0; i < w * h; ++i) {
+      // Entries are numbered row by row from the top left pixel.
+      const Color c = PictureColour(i % w, i / w);
+      colors.push_back({raster::blueOf(c), raster::greenOf(c), raster::redOf(c), 0});
+    }
+  raster::Bitmap* b = raster::createDIBSection(header, colors, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // bpp / 8 gives 3 or 4 bytes per pixel; in the 32-bit case the fourth byte keeps whatever
+      // bpp / 8 gives 1, 3 or 4 bytes per pixel; in the 32-bit case the fourth byte keeps whatever
       // the new DIB held. Blue is 10 + x and green 20 + y, so every pixel of the small pictures
       // used differs from its neighbours.
       std::uint8_t* p = b->row(y) + (bpp / 8) * x;
+      if (bpp == 8) {
+        p[0] = std::uint8_t(y * w + x);  // index of the pixel's own entry
+        continue;
+      }
       p[0] = std::uint8_t(10 + x);  // blue
       p[1] = std::uint8_t(20 + y);  // green
       p[2] = 200;                   // red
@@ -103,9 +121,22 @@
   return std::make_unique<raster::Picture>(b);
 }
 
-// The colour MakePicture stores at (x, y): red fixed at 200, green 20 + y, blue 10 + x; for
-// example (2, 0) gives rgb(200, 20, 12).
-Color PictureColour(int x, int y) { return rgb(200, std::uint8_t(20 + y), std::uint8_t(10 + x)); }
+// One way to store a picture: its depth and its row order.
+struct PictureForm {
+  int bpp;
+  bool topDown;
+};
+
+// The forms MakePicture builds. All of them show PictureColour's colours, so a brush must not
+// depend on which one its picture had.
+constexpr PictureForm kPictureForms[] = {
+    {8, true}, {8, false}, {24, true}, {24, false}, {32, true}, {32, false},
+};
+
+// Names a form in failure messages, for example "8-bit bottom-up".
+std::string FormName(const PictureForm& form) {
+  return std::to_string(form.bpp) + (form.topDown ? "-bit top-down" : "-bit bottom-up");
+}
 
 // A remainder in [0, m) even for negative a: FloorMod(-2, 3) = ((-2 % 3) + 3) % 3 = 1, where -2 %
 // 3 alone is -2. Rectangles left of or above the origin need this.
@@ -140,6 +171,32 @@
   EXPECT_EQ(top[2 * 3 + 1], 20);
 }
 
+// The block holds the same 24-bit bottom-up pixels whatever form the picture is stored in. Widths
+// 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+TEST(cTile, PackedBlockIsTheSameForEveryPictureForm) {
+  const int h = 3;
+  for (const PictureForm& form : kPictureForms)
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", width " << w);
+      const auto pic = MakePicture(w, h, form.bpp, form.topDown);
+      const std::vector<std::uint8_t> packed = cTile::PackedPattern(pic->handle());
+      const std::size_t stride = std::size_t(3 * w + 3) / 4 * 4;
+      ASSERT_EQ(packed.size(), 40 + stride * h);
+      raster::BitmapInfoHeader header;
+      std::memcpy(&header, packed.data(), sizeof header);
+      EXPECT_EQ(header.width, w);
+      EXPECT_EQ(header.height, h);
+      EXPECT_EQ(header.bitCount, 24);
+      EXPECT_EQ(header.sizeImage, stride * h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Picture row y is stored h - 1 - y rows after the header.
+          const std::uint8_t* p = packed.data() + 40 + stride * (h - 1 - y) + 3 * x;
+          ASSERT_EQ(rgb(p[2], p[1], p[0]), PictureColour(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Every pixel of the rectangle shows the pattern through the origin, the rest is untouched.
 void ExpectPatternFill(const Surface& s, int x0, int y0, int w, int h, int ox, int oy, int pw, int ph,
                        const std::function<Color(int, int)>& pattern) {
@@ -168,20 +225,23 @@
 };
 
 TEST(cTile, PictureBrushTilesFromTheOrigin) {
-  // A 32-bit bottom-up picture, the other storage form from the 24-bit top-down one packed above;
-  // it must still tile with PictureColour's top-down colours.
-  const auto pic = MakePicture(3, 2, 32, false);
-  cTile tile;
-  ASSERT_TRUE(tile.SetPatternFromStdPicture(pic.get()));
-  for (const OriginCase& c : kOriginCases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " reset " << c.reset);
-    Surface s(12, 12, kBack);
-    tile.Tile(s.dc(), c.x, c.y, c.w, c.h, c.reset);
-    const raster::Point origin = c.reset ? raster::Point{c.x, c.y} : raster::Point{0, 0};
-    // Tile leaves the origin it chose on the context, so that origin is checked along with the
-    // pixels.
-    EXPECT_EQ(s.dc()->brushOrigin(), origin);
-    ExpectPatternFill(s, c.x, c.y, c.w, c.h, origin.x, origin.y, 3, 2, PictureColour);
+  // Whatever depth and row order the picture is stored in, its brush must tile with
+  // PictureColour's top-down colours.
+  for (const PictureForm& form : kPictureForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto pic = MakePicture(3, 2, form.bpp, form.topDown);
+    cTile tile;
+    ASSERT_TRUE(tile.SetPatternFromStdPicture(pic.get()));
+    for (const OriginCase& c : kOriginCases) {
+      SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " reset " << c.reset);
+      Surface s(12, 12, kBack);
+      tile.Tile(s.dc(), c.x, c.y, c.w, c.h, c.reset);
+      const raster::Point origin = c.reset ? raster::Point{c.x, c.y} : raster::Point{0, 0};
+      // Tile leaves the origin it chose on the context, so that origin is checked along with the
+      // pixels.
+      EXPECT_EQ(s.dc()->brushOrigin(), origin);
+      ExpectPatternFill(s, c.x, c.y, c.w, c.h, origin.x, origin.y, 3, 2, PictureColour);
+    }
   }
 }
 
@@ -332,6 +392,8 @@
   // A pattern brush keeps its own copy of the picture, 768 KB here: every brush that a
   // maker kept instead of releasing would stay in the heap.
   const auto pic = MakePicture(512, 512);
+  // A 32-bit picture of the same size; its brush keeps the 24-bit conversion, 768 KB as well.
+  const auto pic32 = MakePicture(512, 512, 32, false);
   // 512 x 512 pixels x 3 bytes = 786432 bytes, the size of one copy kept by a brush.
   const std::size_t brushBytes = 512 * 512 * 3;
   cTile tile;
@@ -342,7 +404,7 @@
     ASSERT_TRUE(tile.SetPatternFromSolidColor(rgb(3, 3, 3)));
     ASSERT_TRUE(tile.SetPatternFromHatchBrush(raster::HatchStyle::Cross, rgb(4, 4, 4)));
     ASSERT_TRUE(tile.SetPatternFromStdPicture(pic.get()));
-    ASSERT_TRUE(tile.SetPatternFromStdPicture(pic.get()));
+    ASSERT_TRUE(tile.SetPatternFromStdPicture(pic32.get()));
   }
   const std::size_t after = HeapInUse();
   // Ten rounds run forty makers, twenty of them with pictures; growth below half a copy means no
